Icons and cursors whose largest image is a 16-bit or 32-bit BMP with channel masks (compression 3 or 6 in the bitmap header) are refused today, although the same pixel layouts are read in ordinary BMP files. Such an image should decode to the right colours, whether the masks follow a 40-byte header or lie inside a longer one. Where the image names an alpha mask, that alpha should be honoured like the alpha of a plain 32-bit icon; otherwise the 1-bit transparency mask decides. Icons that decode today must give exactly the same pixels.

The refusal comes from the first test in icobitmap: any value of compression other than 0 returns std::nullopt, before the pixels are considered at all. Compression 3 is not really a compression, though. It says that the rows are stored plainly and that the header is accompanied by masks telling which bits of a pixel are red, green and blue. Compression 6 says the same with a fourth mask for alpha. So the rows are readable, and only the knowledge of where the channels lie is missing.

That knowledge is currently baked into icopixel. The 16-bit branch takes five bits each at positions 10, 5 and 0, the 24-bit branch takes bytes, and the last branch takes four bytes with alpha on top. There is no place to put another layout such as 5-6-5. Relaxing the compression test alone would be worse than refusing, because a 5-6-5 pixel would be read as 5-5-5 and come out in the wrong colours.

One alternative is to hand the image to platformdecodebmp, which supports bit fields of any width. It expects a file that begins with "BM", so I would have to build a file header and halve the stored height in a copy, and the transparency mask after the colour rows would still need reading here. Its channels are also scaled to 0..255 exactly, which is not what the icon reader does for 5-bit channels. I prefer to keep the image in this reader.

Instead, I describe a direct-colour layout as four channels, each with a shift and a width, and let the plain layouts be default masks. Plain 16-bit becomes 0x7C00, 0x03E0 and 0x1F, 24-bit becomes 0xFF0000, 0xFF00 and 0xFF, and plain 32-bit adds an alpha mask of 0xFF000000. icopixel then needs only two cases: an index into the palette, or a little-endian value of bits / 8 bytes from which the channels are taken. The special branches disappear, and the new layouts need no branch of their own.

Scaling needs care, because today's icons must keep their pixels. The present 16-bit branch widens five bits with (c << 3) | (c >> 2), that is, it repeats the high bits in the low ones. Exact rounding of c * 255 / 31 differs for some levels: level 3 gives 24 by repetition and 25 by rounding. I therefore generalise the repetition to any width. The channel is moved to the top of a word, its highest eight bits are kept, and a channel narrower than eight bits is filled by repeating itself until eight bits are covered.

For five bits this is the old formula again, and for eight bits it is the byte itself, so the 24-bit and 32-bit results do not move either. For six bits it becomes (c << 2) | (c >> 4), and a single bit becomes 0 or 255. A channel wider than eight bits keeps its top eight. A width of 0 gives 0, which covers a channel that the image does not have.

Take a 5-6-5 icon with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and one pixel stored as 0xFFE0 whose transparency bit is 0. Under the present lines compression is 3, so the result is nothing. Under the new lines red is 31 and becomes 255, green is 63 and becomes 255, and blue is 0. The image has no alpha channel, so the transparency bit makes the pixel opaque, and the word is 0xFFFFFF00, a full yellow.

For an example with alpha, take compression 6 with masks 0x0F00, 0x00F0, 0x000F and 0xF000 and a pixel of 0x8F00. Today this is refused as well. With the channels described, alpha 8 becomes 136 and red 15 becomes 255. After premultiplication the word is 0x88880000, a half transparent red.

The position of the masks and of the pixels has to be settled together. The masks stand at byte 40 in every header variant: directly after a 40-byte header, or inside a longer one. The pixels begin after whichever ends later, the header or the masks. So a 40-byte header with three masks puts the rows at byte 52, one with four masks puts them at 56, and a 124-byte header leaves them at 124. Today start is always the header size plus the palette, which remains right for images without masks.

The alpha mask is read when compression is 6, or when the header is at least 56 bytes long and therefore contains the field. With compression 3 and a shorter header there is no alpha mask, and I do not guess that the uncovered top byte of a 32-bit pixel is alpha. The format gives such an image a 1-bit transparency mask, and that mask then decides. If that mask is missing too, nothing describes the transparency, and the image is refused, as a 24-bit image without its mask already is.

This means that the tests on bits != 32 in icobitmap have to change their meaning. What they really ask is whether the image has its own alpha, so both now look at the width of the alpha channel. For plain images the answer is the same as before: 8 for 32 bits and 0 for everything else, including palette images, whose fields stay at their defaults. A 16-bit image with an alpha mask gets the treatment that only 32-bit images have now: it may leave out the transparency mask, and it falls back on that mask when its alpha is 0 everywhere.

One detail follows from this. Pixels of 16 and 24 bits now leave icopixel with alpha 0 instead of 255 when there is no alpha channel. That is harmless, because usemask is always true for such images, and the mask step either sets the alpha to 255 or clears the whole word. The comment above icopixel should say so, because a reader would otherwise take that 0 for transparency.

Some masks describe no usable picture. A mask with a gap in it, a mask with bits above bit 15 of a 16-bit pixel, and a set of colour masks that are all 0 are refused, and so are masks that the data ends inside. Compression 3 or 6 with a depth other than 16 or 32 is also refused, since masks have no meaning there, and run-length images stay refused as today. A single colour mask of 0 is allowed and means that the channel is always 0. I do not check for overlapping masks, because each channel is still well defined.

Tests should pin down the 5-6-5 and 4-4-4-4 examples above, and a 32-bit image with red and blue exchanged by its masks, once with a 40-byte header and once with a 124-byte one. One case should have compression 3 without an alpha mask and some transparency bits set, so that the 1-bit mask is seen to decide. A plain 16-bit pixel of 0x0C63, level 3 in all three channels, should still give 24 in each colour, which guards the scaling. Finally, a mask with a gap such as 0xF0F0 should give nothing.

@@ -7,6 +7,7 @@
 // BMP reading decode.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kIcoHeader = 6, kIcoEntry = 16, kIcoBitmapHeader = 40;
+// The compression words read here: plain rows, and plain rows whose channels
+// are named by three masks (red, green, blue) or by four (and alpha).
+constexpr uint32_t kIcoPlain = 0, kIcoBitFields = 3, kIcoAlphaBitFields = 6;
 const uint8_t kIcoPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // One image of the directory: where its bytes lie (cut at the file's end)
@@ -67,9 +71,69 @@
     return d.ok();
 }
 
+// One channel of a pixel of 16, 24 or 32 bits: where its bits lie in the
+// pixel's little-endian value. A width of 0 is a channel the image lacks.
+struct IcoChannel {
+    unsigned shift = 0, width = 0;
+};
+
+struct IcoFields {
+    IcoChannel red, green, blue, alpha;
+};
+
+// The channel a mask names; false for a mask with a gap or with bits
+// outside the pixel.
+bool icochannel(uint32_t mask, uint64_t bits, IcoChannel& channel)
+{
+    channel = IcoChannel{};
+    if (mask == 0) return true;
+    channel.shift = static_cast<unsigned>(std::countr_zero(mask));
+    channel.width = static_cast<unsigned>(std::popcount(mask));
+    return (uint64_t{mask} >> bits) == 0 && std::countr_one(mask >> channel.shift) == std::popcount(mask);
+}
+
+// The channels of a BMP image of 16, 24 or 32 bits and the place where its
+// rows start. The masks stand at byte 40: behind a header of 40 bytes,
+// inside a longer one. False for masks that describe no picture and when
+// the file ends inside them.
+bool icofields(ByteReader& d, uint64_t bits, uint32_t compression, IcoFields& fields, uint64_t& start)
+{
+    const uint32_t headersize = d.u32leAt(0);
+    uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF, alpha = bits == 32 ? 0xFF000000u : 0u;
+    if (bits == 16) {
+        red = 0x7C00;
+        green = 0x03E0;
+        blue = 0x001F;
+    }
+    start = headersize;
+    if (compression != kIcoPlain) {
+        const bool hasalpha = compression == kIcoAlphaBitFields || headersize >= kIcoBitmapHeader + 16;
+        red = d.u32leAt(kIcoBitmapHeader);
+        green = d.u32leAt(kIcoBitmapHeader + 4);
+        blue = d.u32leAt(kIcoBitmapHeader + 8);
+        alpha = hasalpha ? d.u32leAt(kIcoBitmapHeader + 12) : 0;
+        start = std::max<uint64_t>(headersize, kIcoBitmapHeader + (hasalpha ? 16 : 12));
+    }
+    return d.ok() && (red | green | blue) != 0 && icochannel(red, bits, fields.red) &&
+           icochannel(green, bits, fields.green) && icochannel(blue, bits, fields.blue) &&
+           icochannel(alpha, bits, fields.alpha);
+}
+
+// A channel of a pixel's value brought to 8 bits: the highest 8 bits of a
+// wide channel; a narrow one is filled up by repeating its bits.
+uint32_t icolevel(uint32_t value, const IcoChannel& channel)
+{
+    if (channel.width == 0) return 0;
+    uint32_t level = ((value >> channel.shift) << (32 - channel.width)) >> 24;
+    for (unsigned have = channel.width; have < 8; have *= 2) level |= level >> have;
+    return level;
+}
+
 // One stored colour pixel of a BMP image as a straight word; false for an
-// index outside the colour table.
-bool icopixel(const uint8_t* row, uint64_t x, uint64_t bits, const std::vector<uint32_t>& palette, uint32_t& out)
+// index outside the colour table. Without an alpha channel the alpha of a
+// pixel of 16 bits and more is 0, and the caller takes it from the mask.
+bool icopixel(const uint8_t* row, uint64_t x, uint64_t bits, const std::vector<uint32_t>& palette,
+              const IcoFields& fields, uint32_t& out)
 {
     if (bits <= 8) {
         const uint64_t perbyte = 8 / bits;
@@ -77,39 +141,46 @@
         const uint32_t index = (row[x / perbyte] >> shift) & ((1u << bits) - 1);
         if (index >= palette.size()) return false;
         out = palette[index];
-    } else if (bits == 16) {
-        const uint32_t v = uint32_t{row[2 * x]} | (uint32_t{row[2 * x + 1]} << 8);
-        auto five = [](uint32_t c) { return (c << 3) | (c >> 2); };
-        out = 0xFF000000u | (five((v >> 10) & 31) << 16) | (five((v >> 5) & 31) << 8) | five(v & 31);
-    } else if (bits == 24) {
-        out = 0xFF000000u | (uint32_t{row[3 * x + 2]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x];
     } else {
-        out = (uint32_t{row[4 * x + 3]} << 24) | (uint32_t{row[4 * x + 2]} << 16) | (uint32_t{row[4 * x + 1]} << 8) |
-              row[4 * x];
+        const uint64_t size = bits / 8;
+        uint32_t v = 0;
+        for (uint64_t i = 0; i < size; ++i) v |= uint32_t{row[size * x + i]} << (8 * i);
+        out = (icolevel(v, fields.alpha) << 24) | (icolevel(v, fields.red) << 16) | (icolevel(v, fields.green) << 8) |
+              icolevel(v, fields.blue);
     }
     return true;
 }
 
-// A BMP image: colour rows from the bottom, then the mask. A 32-bit image
+// A BMP image: colour rows from the bottom, then the mask. An image with an
+// alpha channel (a plain one of 32 bits, or one that names an alpha mask)
 // brings its own alpha and may leave out the mask; one whose alpha is 0
 // everywhere takes the mask instead.
 std::optional<PlatformPicture> icobitmap(const IcoImage& image)
 {
     ByteReader d(image.data);
-    const uint32_t headersize = d.u32leAt(0), compression = d.u32leAt(16);
+    const uint32_t compression = d.u32leAt(16);
     const uint64_t bits = image.bits, w = image.width, h = image.height;
-    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    if (compression != kIcoPlain) {
+        if (compression != kIcoBitFields && compression != kIcoAlphaBitFields) return std::nullopt;
+        if (bits != 16 && bits != 32) return std::nullopt;
+    }
+    std::vector<uint32_t> palette;
+    IcoFields fields;
+    uint64_t start = 0;
+    if (bits <= 8) {
+        if (!icopalette(d, bits, palette)) return std::nullopt;
+        start = d.u32leAt(0) + 4 * uint64_t{palette.size()};
+    } else if (!icofields(d, bits, compression, fields, start)) {
         return std::nullopt;
     }
-    std::vector<uint32_t> palette;
-    if (bits <= 8 && !icopalette(d, bits, palette)) return std::nullopt;
     const uint64_t colourrow = (w * bits + 31) / 32 * 4, maskrow = (w + 31) / 32 * 4;
-    const uint64_t start = headersize + 4 * uint64_t{palette.size()};
     const auto colours = checkedsize({static_cast<int64_t>(colourrow), static_cast<int64_t>(h)});
     const auto masks = checkedsize({static_cast<int64_t>(maskrow), static_cast<int64_t>(h)});
     if (!colours || !masks || start > image.data.size() || *colours > image.data.size() - start) return std::nullopt;
     const bool hasmask = *masks <= image.data.size() - start - *colours;
-    if (!hasmask && bits != 32) return std::nullopt;
+    const bool hasalpha = fields.alpha.width != 0;
+    if (!hasmask && !hasalpha) return std::nullopt;
     PlatformPicture picture;
     picture.Width = static_cast<int64_t>(w);
     picture.Height = static_cast<int64_t>(h);
@@ -119,11 +190,11 @@
         const uint8_t* row = image.data.data() + start + (h - 1 - y) * colourrow;
         uint32_t* out = picture.Pixels.data() + y * w;
         for (uint64_t x = 0; x < w; ++x) {
-            if (!icopixel(row, x, bits, palette, out[x])) return std::nullopt;
+            if (!icopixel(row, x, bits, palette, fields, out[x])) return std::nullopt;
             anyalpha |= (out[x] >> 24) != 0;
         }
     }
-    const bool usemask = bits != 32 || (!anyalpha && hasmask);
+    const bool usemask = !hasalpha || (!anyalpha && hasmask);
     for (uint64_t y = 0; y < h; ++y) {
         const uint8_t* mask = image.data.data() + start + *colours + (h - 1 - y) * maskrow;
         uint32_t* out = picture.Pixels.data() + y * w;
